SetEnd, GetLength and GetXMemory accept a null stream without recording any error, so a caller cannot tell a missing stream from an empty one. Each should report an invalid argument through the last error in that case, while keeping its present return value.

All three functions already survive a null stream, but they do so silently. SetEnd skips its assignment, GetLength returns 0 and GetXMemory returns a null pointer, and none of them stores an error code. The 0 from GetLength is the most misleading result, because an empty stream gives the same answer. Platova::FailWith exists for exactly this purpose: it stores the code of a call that has failed on the current thread.

I keep the return values and add only the error code. Returning -1 from GetLength would match what FailWith returns, but callers treat the result as a byte count: one passes it to std::min with a requested size, and another builds a string of that length. A negative number would do harm there, so GetLength calls FailWith, ignores its result and returns 0. SetEnd returns void, and its signature is declared in a header, so the last error is the only channel it has. GetXMemory goes on returning null, which its callers hand directly to Netrova::Link::Send.

Suppose the last error is 0. Today GetLength(nullptr) returns 0 and the last error remains 0. Afterwards it still returns 0, but the last error is the value of std::errc::invalid_argument. SetEnd(nullptr, 5) likewise changes from doing nothing to storing that code. With a valid stream, SetEnd(pStream, 5) still sets m_nToEnd to 5, and a negative size still stores kNoEnd.

One effect needs care: a null stream now overwrites an error code stored earlier on the same thread. If creating a stream fails and the caller passes the null on, the earlier reason is replaced, so it should be read right after the failure. A successful call here does not clear the last error, so a test should set it to 0 before each call. It should then check the return value and the code for a null stream in all three functions, and check that GetLength on an empty stream returns 0 and leaves the code at 0.

@@ -64,12 +64,23 @@
 
 void SetEnd(_THandle* pStream, int size)
 {
+    if (pStream == nullptr) {
+        Platova::FailWith(std::errc::invalid_argument);
+        return;
+    }
     // A negative size removes the end, so every stored byte becomes readable again.
-    if (pStream != nullptr)
-        pStream->m_nToEnd = size < 0 ? _THandle::kNoEnd : static_cast<std::size_t>(size);
+    pStream->m_nToEnd = size < 0 ? _THandle::kNoEnd : static_cast<std::size_t>(size);
 }
 
-int GetLength(_THandle* pStream) { return pStream == nullptr ? 0 : static_cast<int>(pStream->GetReadable()); }
+int GetLength(_THandle* pStream)
+{
+    if (pStream == nullptr) {
+        // 0 and not -1, since callers use the result as a byte count; the last error tells the difference.
+        Platova::FailWith(std::errc::invalid_argument);
+        return 0;
+    }
+    return static_cast<int>(pStream->GetReadable());
+}
 
 int Write(_THandle* pStream, const void* data, int size)
 {
@@ -125,7 +136,11 @@
 
 Kernova::MemoryPool::_XMemory* GetXMemory(_THandle* pStream)
 {
-    return pStream == nullptr ? nullptr : &pStream->m_memory;
+    if (pStream == nullptr) {
+        Platova::FailWith(std::errc::invalid_argument);
+        return nullptr;
+    }
+    return &pStream->m_memory;
 }
 
 }  // namespace Strova
